When --set, --option or --add gets several bad values, only the first refusal is printed, so a user with three mistakes has to run the command three times to learn about them. Report every refused value of the command line in one run. For --add, also name the required keys that were not given at all. A refused or unknown group should still give a single refusal. An argument that is not KEY=VALUE should always give the usage text and status 2, wherever it stands, even when something else is refused or the settings file is unreadable. Accepted commands stay as they are.

Change handles all five editing commands, and its argument loop has the condition problems.empty() next to the bound on i. As soon as one SetGroupValue or SetOption call returns a FieldProblem, the loop ends, and the arguments after it are neither split nor judged. The vector called problems can hold many entries, but the loop puts at most one into it.

Take --set 1 Type=X Popularity=9 MinOdd=abc, where group 1 exists. Under the present lines, i is 1 for Type=X, the edit refuses it, and the loop condition is false before Popularity=9 is looked at. The user sees the refusal of Type alone, corrects it, runs the command again and then meets Popularity, and after that MinOdd. That is three failed runs for mistakes that were all on the first command line.

The early stop also affects --add. MissingForNewGroups is asked only when problems is empty, and the comment there gives the reason: after an early stop, keys further along would be called missing although they were given. So --add 7 Type=X reports Type and says nothing about Popularity and MinOdd, which a new group also needs. The user learns about those two only after correcting Type.

There is a third effect, on the exit status. A malformed argument is detected inside the same loop, so whether it is noticed depends on what stands before it. With --set 1 Type=T Plus, the loop reaches Plus, finds no equals sign and returns Usage(), which is status 2. With --set 1 Type=X Plus, the loop stops at Type and the command ends as a refused change. The same mistake in the command line gives two different results.

Simply dropping problems.empty() from the loop condition is not enough. The usage return would then sit in the middle of a loop that has already collected refusals, and those would be thrown away halfway through. A --set on an unknown group would probably repeat the same complaint for each pair. And the test before MissingForNewGroups would still hide the absent keys of a new group.

So I separate the steps. First, every argument is split into a key and a value, and one that cannot be split ends in Usage(). Only then is the settings file loaded and the command staged. Splitting needs nothing from the model, so it can come before SettingsModel::Load. A malformed argument then gives the usage text even when the file cannot be read or the group would be refused, which is the right answer for a command line that is wrong in itself. The splitting rule stays the same: the first equals sign separates, so A=B=C is key A with value B=C, an empty value goes on to the edit, and an empty key is malformed.

For staging I use two small functions, StageGroup and StageOptions, which return the list of refusals. The options case is a plain loop over SetOption. The group case has more rules, and keeping them apart means that neither has to test for_group inside its loop, as the present loop does on every pass. Change then only chooses between the two and goes on to the existing check of problems.

A refusal of the group itself needs care. If AddGroup refuses the name, there is no new group whose values could be judged, and checking them would at best add noise. StageGroup therefore returns that one refusal, which matches the present result, because today the loop does not start once AddGroup has noted a problem. ResetProgression and RemoveGroup take the same path, and their commands carry no pairs anyway.

--set has no group step of its own, so an unknown group comes to light only in the first SetGroupValue call. I ask model.FindGroup beforehand and, when it gives null, return after the first refusal. I could compare the field of the refusal with the text "Group" instead, but that would tie this function to how the edit labels its problems. FindGroup is the direct question, and the refusal that is printed is still the one the edit makes.

For the missing keys I need a rule that avoids what the old comment warns about. Since every pair is now tried, a key that MissingForNewGroups returns was either not given or was given and refused. In the second case it already has its own line, so StageGroup leaves it out by looking through the refusals collected so far. I compare with the collected refusals rather than with the arguments on purpose. If the edit ever accepted a value and still called its key missing, that report would come through instead of being hidden, and the save would still be held back.

That comparison has to tolerate letter case, because the edit accepts a settable key in any letter case and I have not checked which spelling it puts into field. SettableGroupKey gives the canonical spelling, and an empty string for a name that is no settable key. A refusal for a misspelt key such as Typ therefore never hides the missing Type, and the user sees both lines, which is the helpful answer.

Under the new lines, --set 1 Type=X Popularity=9 MinOdd=abc collects three refusals in the order of the arguments. --add 7 Type=X collects Type from the edit, then Popularity and MinOdd from MissingForNewGroups, while the missing report for Type is dropped. --set 1 Type=X Plus gives the usage text and status 2, just as --set 1 Type=T Plus does.

The refusal of a whole command does not become weaker. A good value next to a bad one is now staged in the SettingsEdit even when it comes after the bad one, but staging touches only that object, and the check of problems still stands directly after it. When every value is accepted, the edit gets the same staging calls in the same order as before, so accepted commands save the same keys. The file's opening comment describes when Change returns early, so it has to be brought in line with the new order.

Tests should pin down the refusals of several bad values in argument order with status 1, and the same for two bad options. An --add with one refused and two absent keys should name each of the three once, including when the refused key is typed in lower case. An unknown group with two pairs should give one refusal. A malformed argument after a refused value, after a refused group and with an unreadable file should give status 2, and in each refused case the file's bytes should be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one command of the settings program and turns its result into output lines and an exit
  * status. RunEnvSetCommand picks the command; Check and List load a SettingsModel and only report
- * on it, while Change collects edits in a SettingsEdit and saves them together at the end. A
- * refused value or a malformed argument returns before Save, so the file is left as it was. Check
- * and Change judge values with the same ValueContext, which the Command constructor fills.
+ * on it, while Change splits its arguments, stages them in a SettingsEdit and saves them together
+ * at the end. A malformed argument returns before the file is read, and refused values are all
+ * reported before Save is reached, so the file is left as it was either way. Check and Change
+ * judge values with the same ValueContext, which the Command constructor fills.
  */
 #include "envset/EnvSetCommand.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/Convert.h"
 #include "base/Env.h"
@@ -25,6 +28,12 @@
 constexpr int kDone = 0;
 constexpr int kProblem = 1;
 constexpr int kUsage = 2;
+
+// One KEY=VALUE argument, split.
+struct Assignment {
+  std::string key;
+  std::string value;
+};
 
 // Cuts off as many bytes as the folder part has: for C:\Korvu\KorvuG.ini that is 9, which leaves
 // KorvuG.ini.
@@ -44,6 +53,28 @@
   if (type == "K") name = texts::kNameK;
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// Splits the arguments from index first on; nullopt when one of them is not KEY=VALUE. The first =
+// separates, so A=B=C gives key A and value B=C. An empty value is kept for the edit to judge; an
+// empty key is malformed.
+std::optional<std::vector<Assignment>> SplitAssignments(const std::vector<std::string>& args,
+                                                        std::size_t first) {
+  std::vector<Assignment> assignments;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    assignments.push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
+  }
+  return assignments;
+}
+
+// Whether problems already holds a refusal of the group key spelled key on file. The refusal may
+// spell it in another letter case.
+bool HasRefusalOf(const std::vector<FieldProblem>& problems, const std::string& key) {
+  return std::any_of(problems.begin(), problems.end(), [&](const FieldProblem& p) {
+    return SettableGroupKey(p.field) == key;
+  });
 }
 
 class Command {
@@ -110,31 +141,17 @@
     // absent keys to MissingForNewGroups.
     const std::size_t least = command == "--set" ? 2 : 1;
     if (args.size() < least || (group_only && args.size() != 1)) return Usage();
+    // Split before the file is read, so a malformed argument is wrong usage wherever it stands and
+    // whatever else would be refused.
+    const std::optional<std::vector<Assignment>> assignments =
+        SplitAssignments(args, for_group ? 1 : 0);
+    if (!assignments) return Usage();
     const SettingsModel model = SettingsModel::Load(env_, path_);
     SettingsEdit edit(model, context_);
-    std::vector<FieldProblem> problems;
-    const auto note = [&](std::optional<FieldProblem> p) {
-      if (p) problems.push_back(std::move(*p));
-    };
     const std::string group = for_group ? args[0] : std::string();
-    if (command == "--add") note(edit.AddGroup(group));
-    if (command == "--reset") note(edit.ResetProgression(group));
-    if (command == "--remove") note(edit.RemoveGroup(group));
-    // Stops at the first problem. --reset and --remove have one argument, so the loop does not run
-    // for them.
-    for (std::size_t i = for_group ? 1 : 0; i < args.size() && problems.empty(); ++i) {
-      // Splits at the first =, so A=B=C gives key A and value B=C. An empty value goes on to the
-      // edit; an empty key is wrong usage.
-      const std::size_t eq = args[i].find('=');
-      if (eq == std::string::npos || eq == 0) return Usage();
-      const std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
-      note(for_group ? edit.SetGroupValue(group, key, value) : edit.SetOption(key, value));
-    }
-    // Asked only when every argument was taken: after an early stop, keys further along the
-    // command line would be reported as missing although they were given.
-    if (problems.empty()) {
-      for (FieldProblem& p : edit.MissingForNewGroups()) problems.push_back(std::move(p));
-    }
+    const std::vector<FieldProblem> problems =
+        for_group ? StageGroup(command, group, *assignments, model, edit)
+                  : StageOptions(*assignments, edit);
     if (!problems.empty()) {
       for (const FieldProblem& p : problems) {
         std::string where = p.group.empty() ? std::string() : "[" + GroupLabel(p.group) + "] ";
@@ -182,6 +199,46 @@
   static std::string Progression(const TGroupLedger& l) {
     return "Step=" + IntToStr(l.Step) + "  Total=" + IntToStr(l.Total) + "  Bet=" +
            IntToStr(l.Bet) + "  Odd=" + l.Odd + "  R=" + IntToStr(l.R) + "  PN=" + IntToStr(l.PN);
+  }
+  // Stages a group's command in edit and returns every refusal, in the order of the arguments,
+  // followed by the keys that a new group still lacks.
+  static std::vector<FieldProblem> StageGroup(std::string_view command, const std::string& group,
+                                              const std::vector<Assignment>& assignments,
+                                              const SettingsModel& model, SettingsEdit& edit) {
+    std::vector<FieldProblem> problems;
+    std::optional<FieldProblem> refused;
+    if (command == "--add") refused = edit.AddGroup(group);
+    if (command == "--reset") refused = edit.ResetProgression(group);
+    if (command == "--remove") refused = edit.RemoveGroup(group);
+    if (refused) {
+      // Without the group there is nothing that its values could be judged for.
+      problems.push_back(std::move(*refused));
+      return problems;
+    }
+    // For --set, an unknown group shows only when a value is set; one refusal says it all.
+    const bool unknown_group = command == "--set" && model.FindGroup(group) == nullptr;
+    for (const Assignment& a : assignments) {
+      refused = edit.SetGroupValue(group, a.key, a.value);
+      if (!refused) continue;
+      problems.push_back(std::move(*refused));
+      if (unknown_group) return problems;
+    }
+    // A key whose value was refused is not staged and so counts as missing here; it has its line
+    // already.
+    for (FieldProblem& p : edit.MissingForNewGroups()) {
+      if (!HasRefusalOf(problems, p.field)) problems.push_back(std::move(p));
+    }
+    return problems;
+  }
+  // The same for --option, which has no group.
+  static std::vector<FieldProblem> StageOptions(const std::vector<Assignment>& assignments,
+                                                SettingsEdit& edit) {
+    std::vector<FieldProblem> problems;
+    for (const Assignment& a : assignments) {
+      std::optional<FieldProblem> refused = edit.SetOption(a.key, a.value);
+      if (refused) problems.push_back(std::move(*refused));
+    }
+    return problems;
   }
   static std::string GroupLabel(const std::string& group) {
     return std::string(texts::kGroupPrefix) + group;
